In spreadbook::route, the WM_LOCKSCREEN_STATE case spells out how the message boxes and the import dialog are hidden and shown, which clutters a function meant for dispatching. Make that case a plain dispatch that is easy to scan, with unchanged lock-screen behaviour.

route is a switch that maps a window message to the code that acts on it. The WM_COMB_SAMPLE_TOGGLED case shows the usual form: one call on m_lowerArea, then return true. The WM_LOCKSCREEN_STATE case departs from this. It opens its own scope for the local variable visible, calls LockScreenShowMessageBox, looks up the import dialog and calls setVisible on it if there is one. None of this touches the widget's own members, so a reader has to work through dialog handling in the middle of the dispatching.

I move those steps into a free function, setDialogsVisible, in the anonymous namespace beside initBasketManagerOnce. A private member function would also work, but it would need a declaration in the class, and the steps use nothing from the object. TZStk_TradeWnd would be the wrong owner, because LockScreenShowMessageBox and CombModule::importFileDialog are not tied to the lower area. The function takes a bool, so the meaning of wParam stays in route, where the message is decoded, and the comment about zero and non-zero values stays there too.

The behaviour must not change. With wParam 0, the present case sets visible to false, hides the message boxes, hides the import dialog if importFileDialog returns one, and returns true. The new case passes false to setDialogsVisible, which makes the same calls in the same order, and then returns true. With wParam 5, visible is true at present, and the new case passes true as well. The comparison with zero does not have to stay explicit, since any non-zero value converts to true in a bool parameter anyway, but I keep it to show that any non-zero value means show.

When no import dialog is open, importFileDialog returns null and only the message boxes are affected, as now. A test should send the message with 0 and with a value other than 1, once with an import dialog registered and once without, and check the dialog's visibility and that the message is reported as taken.

@@ -32,6 +32,14 @@
     // does not run TZMGR_Init again.
     static const int initialised = TZMGR_Init();
     (void)initialised;
+}
+
+// Hides or shows the open message boxes and the import dialog, if there is one.
+void setDialogsVisible(bool visible)
+{
+    LockScreenShowMessageBox(visible);
+    if (QWidget* dialog = CombModule::importFileDialog())
+        dialog->setVisible(visible);
 }
 
 } // namespace
@@ -149,15 +157,10 @@
     case WM_COMB_SAMPLE_TOGGLED:
         m_lowerArea->onSampleToggled(wParam, lParam);
         return true;
-    // A zero wParam hides the message boxes and the import dialog, if there is one; any other
-    // value shows them again.
-    case WM_LOCKSCREEN_STATE: {
-        const bool visible = wParam != 0;
-        LockScreenShowMessageBox(visible);
-        if (QWidget* dialog = CombModule::importFileDialog())
-            dialog->setVisible(visible);
+    case WM_LOCKSCREEN_STATE:
+        // a zero wParam hides the dialogs, any other value shows them again
+        setDialogsVisible(wParam != 0);
         return true;
-    }
     default:
         return false;
     }
